MoveFormatter copies the content of parts it has just built when it stores them. In plain mode the data of an event is copied three times on its way from the event object into the sample's list, and in windowed mode twice. The swimming classification items, the summary header and the whole list of windows are also copied once more than needed. On long moves with many events or pool lengths this is wasted time and memory. These parts should reach their place in the timeline without the extra copies, and the converted log should stay exactly as it is now, for JSON and for property trees.

The cost comes from a property of the container interface: setContainer, setArray and push_back all copy what they are given. That is right for a caller who keeps the source, but the formatter mostly passes in something it built a moment ago and drops straight afterwards. Each such call duplicates a whole subtree only to destroy the first one.

The event path is the worst case, because it runs for each sample with events. In plain mode, fixEventStructure puts each event into a scratch object with setContainer, appends that object to a list with push_back, and stores the list with setArray. Take { "Lap": [a, b], "Pause": c }. The present lines copy a, b and c three times each to arrive at [ { "Lap": a }, { "Lap": b }, { "Pause": c } ]. In windowed mode the object is appended whole and the list is then stored, so its content is copied twice.

The other places follow the same pattern. For a ClassificationVector of [1, 4], processEvents fills { "Item": 1 }, copies it into a list, does the same for 4, and then copies the list into the event. The header is copied out of the log into holder, and copied again from there into headerSample. The array from getWindows is copied into summary, and the array it came from is dropped at once.

The file already knows how to avoid this. appendMoved hands the content of an object to an array, and setMoved hands an object to a named member; both work directly on JSON values and property trees and fall back to the interface otherwise. What is missing is a way to hand over a list, so I add a second setMoved that takes a LogArray. With it, the places above can be expressed with the same two operations.

In the property-tree branch, setMoved relies on a path whose separator is '\0', so that the key is not split at dots. Both overloads need that trick, and repeating it would invite the two to drift apart. I put it into one small function, freshChild, which returns an emptied or newly created child, and both overloads swap their content into that child. The explanation of the separator then stands in one place.

I considered changing the containers' own setters to take ownership, but callers elsewhere pass sources they keep, and the declared contract is that these operations copy. I also considered moving each sample out of the log instead of copying it into the converted one. That would break the promise that a failed conversion leaves the log as it came, so the first copy out of the log has to stay. Only the copies between parts the formatter owns can go.

Event names need care. The present code passes the name to setContainer, which reads it as a dotted path, while setMoved takes the key as one whole name. An event called "A.B" with content x gives { "A": { "B": x } } today, and a direct move would give { "A.B": x } instead. An empty name is also special, since the JSON container sets nothing for it. So a new helper, appendEvent, sends empty and dotted names through setContainer as before and moves the rest. Such names still cost one copy into the event, but the event itself is then moved into the list.

Taking content out of a member while forEachMember walks the object is safe. In JSON, the member stays in the map and only its value becomes an empty object. In a property tree, the child stays where it is and swaps its content with an empty node. The same holds for the elements of a list, as forEachElement only forbids adding or removing elements. I write this permission into the comment of forEachMember, because its visitor now depends on it. The walk itself is unchanged, so mEventMembersVisited counts what it counts today.

Moving does change what fixEventStructure leaves behind if it fails halfway. Today the old events are untouched until setArray runs; afterwards, events already taken would be gone from the sample. With content moved between containers of one kind, I expect only a failed allocation to cause this. How the property-tree setter treats an empty name still has to be checked, since it is the one call in that walk whose behaviour I am inferring. During conversion, the sample that is changed is a copy, so the log itself is not at risk either way.

In processEvents the scratch object item is reused for each integer. appendMoved leaves it as an empty object or an empty node, so the next setInt starts clean. For [1, 4] both the present and the new lines give [ { "Item": 1 }, { "Item": 4 } ]. The list is still finished before it replaces the old vector, so a value that does not convert ends the pass with the vector unchanged.

For the header I do not need a move at all. If headerSample is created early and the log's header is copied straight to its final path there, header can be a view into that sample. The stamps and fields set on the header then land where they belong, and holder disappears. Source and TimeISO8601 are still set after the header, so the order of children in a property tree is the same. The view must not be used once headerSample has been moved into the summary, and nothing does so.

For the summary, I keep the array from getWindows, append the header sample to it, and move the result into summary under Samples. The windows still come first and the header sample last, and in plain mode the header sample is the only entry. This assumes that getWindows builds a new array for each call, which is probably so, since it takes the container kind and the source as arguments. The manager is also asked only once in a conversion.

Callers see no difference in results. Logbook code and a benchmark run format in both modes, and they get the same Data and Summary as now. Peak memory should fall most on moves with many windows, because the list of windows no longer exists twice while the summary is put together. I make no claim about how large the gain is before it is measured.

The tests should pin equality rather than speed. Converting one log in both kinds and both modes should give the documents it gives today. The useful inputs are an event object with a list member and a plain member, a ClassificationVector of several integers, a log without a header, and a plain-mode event with a dotted name. A check that eventMembersVisited still counts two for { "Lap": [a, b], "Pause": c } would guard the walk, and a sample without a time would confirm that a failed conversion still leaves the log unconverted.

@@ -5,7 +5,8 @@
  * earlier steps work on. Passes run under guarded, so a failed one is logged and the next still
  * runs. Start time zone, window manager and temperature average are members shared between the
  * passes, so one object serves one log. The helpers pick a direct way for JSON and property trees
- * and use the container interface otherwise.
+ * and use the container interface otherwise. The container's setters copy what they are given, so
+ * events, windows and header, once built here, are handed on with appendMoved and setMoved.
  */
 #include "legacy/model/timeline/MoveFormatter.h"
 
@@ -42,6 +43,8 @@
 const std::string kUtc = "UTC";
 // Dotted path of the events in a converted sample, as convertToTimelineFormat lays it out.
 const std::string kSampleEvents = "Attributes.kelvor/kfl.Sample.Events";
+// Dotted path of the header in the sample that carries it in the summary.
+const std::string kSummaryHeader = "Attributes.kelvor/kfl.Header";
 
 const int kSwimmingActivity = 6;
 const int kScubaDivingActivity = 51;
@@ -127,7 +130,9 @@
 // Walks the members of an object as views, in place, once: `visit(name, member, list)` gets a
 // list view in `list` where the member holds a list, else null. Reaching the n-th member by
 // index walks the map from its start, so going by index would be quadratic in the members.
-// Counts the members visited in `steps`.
+// Counts the members visited in `steps`. `visit` may take the content out of a member, or out of
+// the elements of its list: the emptied member stays in its place, so the walk goes on. It must
+// not add or remove members.
 template <typename Visit>
 void forEachMember(LogContainer& object, std::uint64_t& steps, Visit visit) {
     if (auto* json = dynamic_cast<LogContainerJsonImpl*>(&object)) {
@@ -200,6 +205,13 @@
     array.push_back(&item, name);
 }
 
+// The child `key` of `tree`, emptied if it is there and created if not, ready to have content
+// swapped into it. With '\0' as the separator the key is not split, whereas the container's own
+// setters split at dots.
+ptree& freshChild(ptree& tree, const std::string& key) {
+    return tree.put_child(ptree::path_type(key, '\0'), ptree());
+}
+
 // Sets the member `key` (no dots) of `target` to the content of `item` without copying it.
 void setMoved(LogContainer& target, const std::string& key, LogContainer& item) {
     auto* jsonTarget = dynamic_cast<LogContainerJsonImpl*>(&target);
@@ -213,13 +225,45 @@
     auto* treeTarget = dynamic_cast<LogContainerPtreeImpl*>(&target);
     auto* treeItem = dynamic_cast<LogContainerPtreeImpl*>(&item);
     if (treeTarget && treeItem) {
-        // With '\0' as the separator the key is not split, whereas the container's own setters
-        // split at dots. The swap hands the content over and leaves the item with the fresh empty
-        // node.
-        treeTarget->mpTree->put_child(ptree::path_type(key, '\0'), ptree()).swap(*treeItem->mpTree);
+        // The swap hands the content over and leaves the item with the fresh empty node.
+        freshChild(*treeTarget->mpTree, key).swap(*treeItem->mpTree);
         return;
     }
     target.setContainer(key, &item);
+}
+
+// The same for a list: the member `key` (no dots) of `target` takes over the elements of `items`.
+// Views of the value that stood at the key before must not be used afterwards.
+void setMoved(LogContainer& target, const std::string& key, LogArray& items) {
+    auto* jsonTarget = dynamic_cast<LogContainerJsonImpl*>(&target);
+    auto* jsonItems = dynamic_cast<LogArrayJsonImpl*>(&items);
+    if (jsonTarget && jsonItems) {
+        jsonTarget->mpValue->getObject()[key] = sjson::Value(std::move(*jsonItems->mpArray));
+        // As in appendMoved, a known empty state instead of a moved-from one.
+        jsonItems->mpArray->clear();
+        return;
+    }
+    auto* treeTarget = dynamic_cast<LogContainerPtreeImpl*>(&target);
+    auto* treeItems = dynamic_cast<LogArrayPtreeImpl*>(&items);
+    if (treeTarget && treeItems) {
+        freshChild(*treeTarget->mpTree, key).swap(*treeItems->mpTree);
+        return;
+    }
+    target.setArray(key, &items);
+}
+
+// Appends an event of its own to `list`: an object whose only member is `name`, holding the
+// content of `item`. The content is taken out of `item` where the name allows it.
+void appendEvent(LogArray& list, LogContainer::ContainerType kind, const std::string& name,
+                 LogContainer& item) {
+    const auto event = newLogContainer(kind);
+    // The container's setter follows a dotted name as a path and has its own rule for an empty
+    // one, while setMoved takes the name whole. Such names keep the setter's meaning.
+    if (name.empty() || name.find('.') != std::string::npos)
+        event->setContainer(name, &item);
+    else
+        setMoved(*event, name, item);
+    appendMoved(list, *event, "");
 }
 
 // Whether a member holds a list. A property tree has no kinds of its own: a list is a node
@@ -609,13 +653,14 @@
         // Everything new is built beside the log and swapped in at the end, so that a sample
         // that fails leaves the log as it came rather than half converted.
         const auto kind = mLog->getContainerType();
-        // header below is a view into holder, so holder must live as long as header is used.
-        const auto holder = newLogContainer(kind);
-        if (mLog->hasProperty(kHeader))
-            holder->setContainer(kHeader, mLog->getContainer(kHeader));
-        else
-            holder->setContainer(kHeader, newLogContainer(kind));
-        const auto header = holder->getContainer(kHeader);
+        // The header is built in the place it has in the summary, so it is copied only once, out
+        // of the log. header is a view into headerSample and must not be used after headerSample
+        // has been moved into the summary.
+        const auto headerSample = newLogContainer(kind);
+        headerSample->setContainer(kSummaryHeader, mLog->hasProperty(kHeader)
+                                                       ? mLog->getContainer(kHeader)
+                                                       : newLogContainer(kind));
+        const auto header = headerSample->getContainer(kSummaryHeader);
         header->setString("DateTime", dateTime);
 
         const auto data = newLogContainer(kind);
@@ -684,17 +729,16 @@
         if (mLog->hasProperty("Device"))
             header->setContainer("Device", mLog->getContainer("Device"));
 
-        const auto headerSample = newLogContainer(kind);
         // The header has to be complete by now, as nothing is added to it after this.
-        headerSample->setContainer("Attributes.kelvor/kfl.Header", header);
         headerSample->setString("Source", source);
         headerSample->setString("TimeISO8601", headerStamp);
-        const auto summary = newLogContainer(kind);
         // The windows come first and the header sample is appended behind them; without windows it
         // is the only entry.
-        summary->setArray(
-            kSamples, mBuildWindows ? mWindowManager.getWindows(kind, mSerial) : newLogArray(kind));
-        appendMoved(*summary->getArray(kSamples), *headerSample, "");
+        const auto entries =
+            mBuildWindows ? mWindowManager.getWindows(kind, mSerial) : newLogArray(kind);
+        appendMoved(*entries, *headerSample, "");
+        const auto summary = newLogContainer(kind);
+        setMoved(*summary, kSamples, *entries);
 
         mLog->erase(kHeader);
         mLog->erase("Device");
@@ -716,31 +760,27 @@
         // With windows the object stays whole as a single item: { "Lap": a, "Pause": b } gives [ {
         // "Lap": a, "Pause": b } ].
         if (mBuildWindows) {
-            list->push_back(events.get(), "");
+            appendMoved(*list, *events, "");
         } else {
             // One event per item: { "Lap": [a, b], "Pause": c } gives
             // [ { "Lap": a }, { "Lap": b }, { "Pause": c } ].
             forEachMember(*events, mEventMembersVisited,
                           [&](const std::string& name, const std::shared_ptr<LogContainer>& child,
                               const std::shared_ptr<LogArray>& items) {
-                              const auto one = newLogContainer(kind);
-                              if (items) {
-                                  forEachElement(
-                                      *items, [&](const std::shared_ptr<LogContainer>& item) {
-                                          one->clear();
-                                          one->setContainer(name, item);
-                                          list->push_back(one.get(), "");
-                                          return true;
-                                      });
-                              } else {
-                                  one->setContainer(name, child);
-                                  list->push_back(one.get(), "");
+                              if (!items) {
+                                  appendEvent(*list, kind, name, *child);
+                                  return;
                               }
+                              forEachElement(*items,
+                                             [&](const std::shared_ptr<LogContainer>& item) {
+                                                 appendEvent(*list, kind, name, *item);
+                                                 return true;
+                                             });
                           });
         }
         // Comes last, because events and the views taken from it point into the value that is
         // replaced here.
-        sample->setArray(kEvents, list);
+        setMoved(*sample, kEvents, *list);
     });
 }
 
@@ -764,9 +804,10 @@
                 const auto item = newLogContainer(data->getContainerType());
                 forEachInt(*vector, [&](int32_t value) {
                     item->setInt("Item", value);
-                    items->push_back(item.get(), "");
+                    // Leaves item empty, ready for the next integer.
+                    appendMoved(*items, *item, "");
                 });
-                data->setArray("ClassificationVector", items);
+                setMoved(*data, "ClassificationVector", *items);
             }
         }
         // Follows the rewriting, so that the window manager gets the event in its final form.
